In the board-size dialog's pure functions, LayoutPreview and CheckTypedSize are hard to change safely. LayoutPreview mixes cell placement with fitting the controls and the dialog, carries running coordinates through nested loops, and spells out the far edge of a rectangle again and again. CheckTypedSize states its refusal and its rounding separately for height and width, so one axis can drift from the other. Restructure both so that cell placement can be read by itself and the typed-size rules stand once for both boxes. Positions, sizes, messages and the order of checking must stay exactly as they are.

LayoutPreview does several jobs in one body. It computes where each cell goes, pushes the buttons under the grid, aligns close with the last cell and grows the outer size. The results are sound, so I am not after a bug here. The trouble is that whoever wants to change one of these rules has to follow the local variables of the others.

The cell loop shows this best. It keeps two running values, top and left, and left is increased before the cell is stored. The first column therefore lies one step to the right of rowStart, and that is easy to miss because it depends on the order of two statements. A position that follows directly from the column and row number says the same thing openly.

The second awkward point is the far edge of a rectangle. The present lines write left plus width for the height box, for the last cell and twice for close, and top plus height for the last cell. There is a good reason not to use QRect::right() and QRect::bottom(): for historical reasons they return the last pixel inside the rectangle, which is one less. Nothing in the function says so, and a well-meant simplification to right() would shift the layout by a pixel.

CheckTypedSize has the same kind of problem in another form. The height branch and the width branch are the same three statements with a different text, flag and field. After them, each text is parsed and rounded twice, once whole and once halved, again in parallel for both axes. If someone adjusts the rule for one box, the other is easily forgotten.

I start with two small helpers, EndX and EndY, which give the first pixel past a rectangle, with a comment on how they differ from right() and bottom(). Then rowStart becomes EndX(in.heightBox) + Gap, and bottom becomes EndY(last) + Margin. The placement of guide1 also reads better as EndY(out.guide0), because guide0 has already been moved to bottom at that point, so its end is exactly bottom plus its height.

PlaceCells takes over the grid. It computes the step once, as the cell size less one pixel in each direction, and places column x at the start plus x steps, with x counting from 1. Rows count from 0, so the first row sits at the top of the height box. The order stays row by row from the top-left, which matters because cell n has to be at index n - 1. When cols or rows is not positive, the vector comes back empty and the existing early return still applies.

The worked example above the function can be checked against this. A height box at left 10 with width 40 gives rowStart 58. With cells 21 wide the step is 20, so the present loop stores lefts of 78 and 98. PlaceCells computes 58 + 1 * 20 and 58 + 2 * 20, which are the same two values, so the comment stays true as it stands.

For close, the present if/else chooses between keeping the button and moving it to the last cell's edge. Both cases come down to one rule: right is the larger of the two ends, and close ends at right. Suppose the last cell ends at 119. A close button at left 30 with width 60 ends at 90, so today it moves to left 59, and std::max gives 119 and the same 59. If the button starts at left 100 instead, it ends at 160, so right is 160 and moveLeft(100) leaves it where it is. When the ends are equal, both forms also leave it alone.

The outer size has two independent tests, one for height and one for width, and each only ever raises its value. QSize::expandedTo does exactly that, as it returns the larger width and the larger height separately. I name the required size first, so the margins stay readable, and then expand out.outer to it. In the example where right is 160, the required width is 176 in both versions.

I leave the block that pushes the buttons down where it is, apart from the guide1 line. Moving it into a helper as well would mean passing the whole layout and bottom for a short run of moveTop calls, which hides more than it explains. A general layout class would be heavier still. The function is small enough once the grid and the edge arithmetic are out of the way.

For the typed size I add ReadSide, which handles one box. It calls CheckBoardSize, and on refusal it records the field and the message in the result and returns std::nullopt. Otherwise it returns the rounded number of cells and the rounded middle in a small struct. I considered a loop over the two axes, but it would need a table of texts and destination fields, and the rule that height comes first would be harder to see. Two calls with an early return after each keep that order plain: a bad height returns before the width is looked at.

The subtle rule in this part is that the typed number places the block, and the checked size does not. For "9.4", the board side is 9, while half the typed number is 4.7 and rounds to 5. For "9", half is 4.5, which rounds to the even neighbour 4. ReadSide therefore has to go on calling ParseNumber and must not take the value CheckBoardSize returns, or "9.4" would start giving 4. I move the existing comment next to that computation, since that is where somebody might be tempted to simplify it.

The signatures do not change. The dialog in frmSize.cpp calls LayoutPreview and passes the texts of its two boxes to CheckTypedSize, and both calls get the same values as before. Only the file's own helpers are new, and they sit in the unnamed namespace, so no header is involved. The one extra include is the standard algorithm header, for std::max.

Tests should pin the observable results, not the helpers. For the layout, useful cases are the lefts 78 and 98 from the worked example, a close button that ends before the grid and one that ends after it, and an outer size already large enough in one direction only. For the typed size, I would check "9.4" against "9" on each axis. I would also check that two bad boxes refuse the height, and that a bad width with a good height refuses the width and leaves cols and rows at 0.

@@ -10,6 +10,7 @@
 #include "engine/Rounding.h"
 #include "settings/mdlOption.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvekin {
@@ -19,51 +20,77 @@
 constexpr int Gap = 8;
 constexpr int Margin = 16;
 
+// The first pixel past a rectangle; QRect::right() and bottom() give the last pixel inside it.
+int EndX(const QRect& r) {
+    return r.left() + r.width();
+}
+
+int EndY(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// The cells row by row from the top-left. Each starts one pixel before the end of the previous
+// one, so their borders coincide; the first column lies one step right of start.
+std::vector<QRect> PlaceCells(int32_t cols, int32_t rows, const QSize& cell, const QPoint& start) {
+    const int stepX = cell.width() - 1;
+    const int stepY = cell.height() - 1;
+    std::vector<QRect> cells;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 1; x <= cols; ++x) {
+            cells.emplace_back(QPoint(start.x() + x * stepX, start.y() + y * stepY), cell);
+        }
+    }
+    return cells;
+}
+
+// What one typed box gives: the cells along its side and the initial block's place on it.
+struct TypedSide {
+    int32_t cells = 0;
+    int32_t middle = 0;
+};
+
+// Reads one box; when it is refused, result receives the field and the message instead.
+std::optional<TypedSide> ReadSide(const QString& text, bool isWidth, SizeCheck& result) {
+    QString range;
+    if (CheckBoardSize(text, isWidth, &range) == 0) {
+        result.refused = isWidth ? SizeCheck::Field::Width : SizeCheck::Field::Height;
+        result.message = range + QStringLiteral("の数字を入力してください");
+        return std::nullopt;
+    }
+    // The typed number itself, not the checked size, places the block: "9.4" gives a
+    // board of 9 but a block at rint(4.7) = 5.
+    const double typed = ParseNumber(text).value_or(0);
+    return TypedSide{RoundEvenInt(typed), RoundEvenInt(typed / 2)};
+}
+
 } // namespace
 
 // Worked example: a height box at left 10, width 40, and cells 21 wide give rowStart 58; the first
 // cell's left is 78 and the next 98, 20 apart because of the shared border.
 PreviewLayout LayoutPreview(int32_t cols, int32_t rows, const PreviewInput& in) {
     PreviewLayout out{{}, in.check, in.close, in.guide0, in.guide1, in.outer};
-    const int rowStart = in.heightBox.left() + in.heightBox.width() + Gap;
-    int top = in.heightBox.top();
-    // Each cell starts one pixel before the end of the previous one, so their borders coincide.
-    for (int32_t y = 1; y <= rows; ++y) {
-        int left = rowStart;
-        for (int32_t x = 1; x <= cols; ++x) {
-            left += in.cell.width() - 1;
-            out.cells.emplace_back(QPoint(left, top), in.cell);
-        }
-        top += in.cell.height() - 1;
-    }
+    const int rowStart = EndX(in.heightBox) + Gap;
+    out.cells = PlaceCells(cols, rows, in.cell, QPoint(rowStart, in.heightBox.top()));
     if (out.cells.empty()) {
         return out;
     }
     const QRect& last = out.cells.back();
-    const int bottom = last.top() + last.height() + Margin;
+    const int bottom = EndY(last) + Margin;
     // Buttons move only when the grid reaches below them, and guide1 stays stacked under guide0.
     if (out.check.top() < bottom) {
         out.check.moveTop(bottom);
         out.close.moveTop(bottom);
         out.guide0.moveTop(bottom);
-        out.guide1.moveTop(bottom + out.guide0.height());
+        out.guide1.moveTop(EndY(out.guide0));
     }
-    int right = last.left() + last.width();
     // Close is right-aligned with the last cell unless it already reaches further; right becomes
     // whichever edge is farther.
-    if (out.close.left() + out.close.width() >= right) {
-        right = out.close.left() + out.close.width();
-    } else {
-        out.close.moveLeft(right - out.close.width());
-    }
+    const int right = std::max(EndX(out.close), EndX(last));
+    out.close.moveLeft(right - out.close.width());
     // The outer size only grows, leaving two Margins under the buttons and one right of the widest
     // edge.
-    if (bottom + out.close.height() + 2 * Margin > out.outer.height()) {
-        out.outer.setHeight(bottom + out.close.height() + 2 * Margin);
-    }
-    if (out.outer.width() < right + Margin) {
-        out.outer.setWidth(right + Margin);
-    }
+    const QSize needed(right + Margin, bottom + out.close.height() + 2 * Margin);
+    out.outer = out.outer.expandedTo(needed);
     return out;
 }
 
@@ -95,27 +122,19 @@
 
 SizeCheck CheckTypedSize(const QString& heightText, const QString& widthText) {
     SizeCheck result;
-    QString range;
-    const QString tail = QStringLiteral("の数字を入力してください");
     // Height is checked first, so when both boxes are bad only the height box is refused.
-    if (CheckBoardSize(heightText, false, &range) == 0) {
-        result.refused = SizeCheck::Field::Height;
-        result.message = range + tail;
+    const std::optional<TypedSide> height = ReadSide(heightText, false, result);
+    if (!height) {
         return result;
     }
-    if (CheckBoardSize(widthText, true, &range) == 0) {
-        result.refused = SizeCheck::Field::Width;
-        result.message = range + tail;
+    const std::optional<TypedSide> width = ReadSide(widthText, true, result);
+    if (!width) {
         return result;
     }
-    // The typed numbers themselves, not the checked sizes, place the block: "9.4" gives a
-    // board of 9 but a block at rint(4.7) = 5.
-    const double width = ParseNumber(widthText).value_or(0);
-    const double height = ParseNumber(heightText).value_or(0);
-    result.cols = RoundEvenInt(width);
-    result.rows = RoundEvenInt(height);
-    result.midX = RoundEvenInt(width / 2);
-    result.midY = RoundEvenInt(height / 2);
+    result.cols = width->cells;
+    result.rows = height->cells;
+    result.midX = width->middle;
+    result.midY = height->middle;
     return result;
 }
 
